The crash test queues all 5000 rows before the daemon starts and then hopes that five server crashes fit in before the drain ends. On a fast or loaded machine the drain can win, and the test fails although the daemon did nothing wrong. The rows should arrive while the drain is under way, so that the daemon's speed can't use up the work before the last crash. With rows arriving that way, also cover daemons that are stopped partway through a drain and replaced: their successors must finish the queue with no row lost or applied twice.

The crash test calls `queue_many` for all `kRows` rows, which is 5000, and starts the daemon only afterwards. `crash_during_work` then polls the row count on the master and kills the server as the count passes each of five steps. Nothing ties the drain to the polls, so the daemon is free to carry every row while the test process waits for its turn on the CPU. In that case fewer than five outages happen and `EXPECT_EQ(outages, 5)` fails with "the drain ran ahead of the crashes".

That failure says something about the machine and nothing about quenlow. The present comment suggests more rows as the remedy, but a larger number only moves the limit: a faster disk or a busier host brings the problem back, and every run takes longer. I want the number of crashes to stop depending on how fast the daemon is.

The support code already has the means. `interrupt_during_work`, declared in the same header as `crash_during_work`, takes a callback that queues rows a step ahead of the drain, and the rest after the last interrupt. The daemon can then never reach the total before the last interrupt, however late a poll comes. `crash_during_work` has no parameter for such a callback, so the test has to call the more general function and supply the crash itself: `kill_hard()`, a pause and `start()`. I keep the pause at 500 ms, the default of `crash_during_work`, and pass false for jitter so that the steps stay evenly spaced.

What this file lacks is a way to queue a part of the numbers. `queue_many` always selects from `seq_1_to_` followed by the count, so a second call would queue row 1 again. I put the statement into a helper that takes the first and the last number, and let `queue_many` call it with 1 and its count. The other callers keep their signature and get the same rows as before. A default argument for the first number would also work, but a count next to a start is easy to misread, whereas two bounds are not.

The callback's convention needs care: it is asked for the rows from + 1 to `to`. If it is called with 833 and 1666, the helper must be given 834 and 1666 and selects from `seq_834_to_1666`. The present function could only select from `seq_1_to_1666`, which would queue the first 833 numbers twice. For a plain count of 3 both versions select from `seq_1_to_3` and queue 1, 2 and 3.

An empty range is the other trap. MariaDB's sequence tables count down when the first number is the larger one, so `seq_6_to_5` gives 6 and 5 instead of no rows. If the callback were ever called with 5 and 5, the test would queue a row that is already there and another one too early, and the daemon would be blamed for a repeat. The helper therefore returns at once when the last number lies below the first. I don't know that such a call happens, but the check is one line and the wrong result would be hard to trace.

The rows queued between crashes must survive the next crash as well. The crash test runs its own server with `flush_log_at_trx_commit` set to 1, and each instalment is a single insert that is finished before the helper goes on. The callback runs between interrupts, after `start()` has brought the server back, so it should always find a server to talk to.

I also pass a check that the daemon is still running, so that a daemon that dies ends the loop at once instead of after the minute allowed for a step. This changes what a count below five means: either the daemon ended, or it carried too few rows in time. Both point at the daemon, so the comment and the failure text have to say that, and the text should include the daemon's standard error.

The same arrangement makes a second case cheap: stopping the daemon itself three times in one drain and starting a successor each time. A graceful stop finishes the statement in hand and leaves the rest queued, so here, unlike after a crash, not even one repeat is acceptable. I hold the daemon in a `std::optional`, because `RunningDaemon` can't be copied and each successor has to take the place of the one before it. Its `emplace` can't deduce a bare `{}`, so the empty argument list is spelled out as a vector.

That case should pin four things. Every stop exits with 0, all three stops happen while rows are still to come, the number of distinct values equals 3000, and so does the plain row count. The last two belong together: the distinct count shows a lost row even when another one is doubled, and the plain count shows the doubled one. The shared server is enough for this, since it is never killed, and the case gets two databases of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <thread>
 
 #include "lib/optimize_slave_tables.h"
@@ -25,15 +26,22 @@
 using testing_support::TempDir;
 using testing_support::TestServer;
 
-// Queues `count` statements made by `statement(n)` for n = 1..count, in one go.
+// Queues one statement for each number from `first` to `last`, in one go.
+void queue_range(const TestServer& server, const std::string& database, long long first, long long last,
+                 const std::string& sql_of_seq) {
+  // `sql_of_seq` is an SQL expression evaluated for each row, not a finished statement. "'do 1'"
+  // is a literal and queues the same text every time, while "concat('insert into t values (', seq,
+  // ')')" for 1 to 3 queues inserts of 1, 2 and 3.
+  if (last < first) return;  // seq_6_to_5 counts down and would give two rows, not none
+  server.exec("INSERT INTO coldslave (MYSQLQUERY) SELECT " + sql_of_seq + " FROM seq_" +
+                  std::to_string(first) + "_to_" + std::to_string(last),
+              database);
+}
+
+// The same for the numbers from 1 to `count`.
 void queue_many(const TestServer& server, const std::string& database, int count,
                 const std::string& sql_of_seq) {
-  // `sql_of_seq` is an SQL expression evaluated for each row, not a finished statement. "'do 1'"
-  // is a literal and queues the same text every time, while "concat('insert into t values (', seq,
-  // ')')" with a count of 3 queues inserts of 1, 2 and 3.
-  server.exec("INSERT INTO coldslave (MYSQLQUERY) SELECT " + sql_of_seq + " FROM seq_1_to_" +
-                  std::to_string(count),
-              database);
+  queue_range(server, database, 1, count, sql_of_seq);
 }
 
 std::string status_of(const TempDir& dir) { return testing_support::read_file(dir.file("status.yml")); }
@@ -213,6 +221,41 @@
                           "ON c.MYSQLQUERY = concat('insert into t values (', t.v, '); do sleep(0.001)')"));
   EXPECT_EQ(master->select_value("select count(*) from gmaster.both"), "0");
   EXPECT_THAT(status_of(dir), HasSubstr("MySQL Connection - Connected!"));
+}
+
+// Each daemon stopped in the middle of the drain has a successor that goes on where it left off.
+TEST(QuenlowDaemon, SuccessorsOfStoppedDaemonsFinishTheDrainWithNothingLostOrRepeated) {
+  const TestServer& server = TestServer::shared();
+  testing_support::make_quenlow_databases(server, "dslave", "dmaster");
+  constexpr int kRows = 3000;
+  TempDir dir;
+  const frame::Config config = testing_support::quenlow_config(server, dir, "dslave", "dmaster");
+  const EtcConfig etc = EtcConfig::file(testing_support::config_text(config));
+  std::optional<RunningDaemon> quenlow;
+  quenlow.emplace("quenlow", std::vector<std::string>{}, etc);
+
+  const auto replace_daemon = [&] {
+    quenlow->signal(SIGTERM);
+    const auto result = quenlow->wait();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    quenlow.emplace("quenlow", std::vector<std::string>{}, etc);
+  };
+  const int stops = testing_support::interrupt_during_work(
+      server, "dmaster", "select count(*) from t", kRows, 3, false, replace_daemon,
+      [&] { return quenlow->running(); },
+      [&](long long from, long long to) {
+        queue_range(server, "dslave", from + 1, to, "concat('insert into t values (', seq, ')')");
+      });
+  EXPECT_EQ(stops, 3) << quenlow->err();
+  EXPECT_TRUE(testing_support::wait_for_value(server, "dslave", "select count(*) from coldslave", "0"))
+      << quenlow->err();
+  quenlow->signal(SIGTERM);
+  EXPECT_EQ(quenlow->wait().exit_status, 0);
+
+  // Unlike a crash, an orderly stop allows no repeat at all, so both counts must be exact.
+  auto master = server.connect("dmaster");
+  EXPECT_EQ(master->select_value("select count(distinct v) from t"), std::to_string(kRows)) << "rows lost";
+  EXPECT_EQ(master->select_value("select count(*) from t"), std::to_string(kRows)) << "rows repeated";
 }
 
 TEST(QuenlowDaemon, ASecondStopEndsTheWindDownAtOnce) {
@@ -442,17 +485,26 @@
   TestServer own(TestServer::Options{.flush_log_at_trx_commit = 1});
   testing_support::make_quenlow_databases(own, "cslave", "cmaster");
   constexpr int kRows = 5000;
-  queue_many(own, "cslave", kRows, "concat('insert into t values (', seq, ')')");
+  // The queue starts empty: the rows are queued between the crashes below.
   TempDir dir;
   frame::Config config = testing_support::quenlow_config(own, dir, "cslave", "cmaster");
   RunningDaemon quenlow("quenlow", {}, EtcConfig::file(testing_support::config_text(config)));
   ASSERT_TRUE(quenlow.wait_for_out("starting up")) << quenlow.err();
 
-  const int outages =
-      testing_support::crash_during_work(own, "cmaster", "select count(*) from t", kRows, 5);
-  // Fewer than five outages means the queue was empty before all the crashes had happened. More
-  // rows would then be needed for the test to show what it claims.
-  EXPECT_EQ(outages, 5) << "the drain ran ahead of the crashes";
+  const auto crash = [&] {
+    own.kill_hard();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    own.start();
+  };
+  // Rows are queued only a step ahead of the drain, so that it can't finish before the last crash.
+  const int outages = testing_support::interrupt_during_work(
+      own, "cmaster", "select count(*) from t", kRows, 5, false, crash,
+      [&] { return quenlow.running(); },
+      [&](long long from, long long to) {
+        queue_range(own, "cslave", from + 1, to, "concat('insert into t values (', seq, ')')");
+      });
+  // Fewer than five outages means that the daemon ended or carried too few rows in time.
+  EXPECT_EQ(outages, 5) << "the daemon did not keep up the drain: " << quenlow.err();
   EXPECT_TRUE(testing_support::wait_for_value(own, "cslave", "select count(*) from coldslave", "0"))
       << quenlow.err();
   ASSERT_TRUE(testing_support::wait_for_value(own, "cslave", "select 1", "1"));
